The format reminder test starts from a day count of 7 against a limit of 7 days, so a reminder that sounds too early would pass. Check that it stays quiet while the count is below the limit, on a new day and on a same-day restart.

The test sets `formatReminderDays` to 7 and begins with `dayCount` at 7 and `lastDay` three days back. The next pass therefore counts a new day and takes the count to 8, past the limit. The later restart also runs with the count at 8. With the reminder switched on, the limit is never above the count, so a watch that ignored `formatReminderDays` altogether would probably satisfy these checks. For a user, that fault would mean being told to format the card every day.

I want two quiet situations. In the first, `lastDay` is yesterday and `dayCount` is 3. The day must still be counted, giving 4, and reported with 0x110B, but there must be no 0x110D report, no posted sound and no armed reminder. I run the passes from 1000 to 41000 ms because reminder sounds come 20 s apart, so a wrongly armed one has time to show up. In the second, the count stays at 8, the day is already recorded, and the limit rises to 30. A restart must then be silent and leave the count at 8, whereas with the limit of 7 the same restart sends 0x110D.

I keep both in the existing test because it already computes `today` and holds the state they need; a separate test would repeat the date conversion. The cost is that state can leak between sections. After the first situation I call `DvrIpcResetWatch` and `standin::ClearCalls`, so the date is looked at again and the earlier 0x110B cannot satisfy a later check. After the second I put the limit back to 7. Otherwise the clock-set-back section, which turns `formatReminder` off, would be quiet because of the limit and not because of the switch.

I choose counts well below the limit and leave a count exactly equal to it alone, since its intended result still has to be checked against the watch code.

@@ -253,6 +253,18 @@
     int today = CalcDays(&date);
     g_pBbSetupInst->formatReminder = 1;
     g_pBbSetupInst->formatReminderDays = 7;
+    // A new day that leaves the count below 7 is saved, without a reminder.
+    g_pBbSetupInst->lastDay = today - 1;
+    g_pBbSetupInst->dayCount = 3;
+    EXPECT_TRUE(Passes(1000, 41000).empty());
+    EXPECT_EQ(g_pBbSetupInst->lastDay, today);
+    EXPECT_EQ(g_pBbSetupInst->dayCount, 4);
+    EXPECT_TRUE(Called("DVRIPCToUISend 0x110B"));
+    EXPECT_FALSE(Called("DVRIPCToUISend 0x110D"));
+    EXPECT_EQ(DvrIpcRemindersArmed(), 0);
+
+    DvrIpcResetWatch();
+    standin::ClearCalls();
     g_pBbSetupInst->lastDay = today - 3;
     g_pBbSetupInst->dayCount = 7;
 
@@ -282,6 +294,15 @@
     EXPECT_FALSE(Called("DVRIPCToUISend 0x110B"));
     EXPECT_TRUE(Called("DVRIPCToUISend 0x110D"));
     EXPECT_EQ(g_pBbSetupInst->dayCount, 8);
+
+    // With more days chosen than counted, a start on the same day is quiet.
+    DvrIpcResetWatch();
+    g_pBbSetupInst->formatReminderDays = 30;
+    standin::ClearCalls();
+    EXPECT_TRUE(Passes(250000, 271000).empty());
+    EXPECT_FALSE(Called("DVRIPCToUISend 0x110D"));
+    EXPECT_EQ(g_pBbSetupInst->dayCount, 8);
+    g_pBbSetupInst->formatReminderDays = 7;
 
     // An earlier date (the clock was set back) replaces the day, no count.
     DvrIpcResetWatch();
